On a recorder with more than one network card, the consumer address given to a camera for Notify is the first listed address of the camera's kind, even if that address is on a network the camera cannot reach. Such a camera accepts the subscription and its events never arrive. Give the camera the recorder address that faces it, and keep today's choice from the address list when no such address can be found or it is a loopback one. Also write every IPv6 consumer address in brackets, with the interface suffix only when that address itself is link-local.

ConsumerAddress builds the URL that a camera posts its Notify requests to. It takes up to 32 texts from LocalIfCacheRefresh and walks them in order. For an IPv4 camera it stops at the first IPv4 text that is not 127.0.0.1. For an IPv6 camera it stops at the first text that agrees with the camera on being link-local or not. The only thing it uses the camera's address for is to tell its kind, so nothing connects the choice to the network the camera is on.

That is good enough with a single card and wrong with two. Suppose the list holds 192.168.1.10 for the office network and then 10.0.0.1 for the camera network, and the camera is 10.0.0.20. The present loop picks 192.168.1.10 and writes http://192.168.1.10:8082/subscription-N, where N is the current time in seconds. A camera with no route to the office network cannot post there. The subscription itself can still succeed, because the recorder opens that connection, so the symptom is silence and not an error.

The machine already knows the right answer, because its routing table decides which local address it uses to talk to 10.0.0.20. Connecting a datagram socket to the camera makes the kernel do that lookup and bind the socket to the source address, and getsockname reads the address back. No packet is sent, so the camera need not be listening on the port I fill in. For the example the result is 10.0.0.1, and the URL becomes http://10.0.0.1:8082/subscription-N.

The alternative closest to the present code is to compare each listed address with the camera's under a netmask. The list holds bare texts without masks, so I would need a second source of interface data. It would also fail for a camera behind a router, which shares no subnet with any card. The route lookup covers both cases and needs no new table.

A link-local IPv6 camera needs one more piece of information, since an fe80 address means nothing without an interface. GetLinkLocalNetCardName is declared in the helpers and gives the configured card, so I turn that name into an index for sin6_scope_id. The source address then belongs to that card. The present loop takes the first link-local text in the list, whichever card it comes from. If no card is configured or the name is unknown, the index stays 0, the connect fails and the list decides.

Loopback must not win. If the camera's address is 127.0.0.1, the route lookup answers 127.0.0.1, while the present code skips exactly that text and offers another IPv4 address if one is listed. I therefore make RouteAddress report failure for a loopback source in either family, so a simulated camera on the same machine gets the address it gets today. This matters for any test that runs its camera on the loopback interface.

The list remains as the fallback, in a function of its own called ListedAddress. It has to keep the present order of preference. The first address of the camera's kind comes first, with 127.0.0.1 excluded. For a link-local camera without a link-local match, the first IPv6 address of any sort follows. After that comes the first entry of the list, whatever it is. A camera host that does not parse as an address is treated as IPv4 today, so I map the kind kNone to kV4 there.

One pass over the list is enough for this. While looking for the wanted kind I remember the first IPv6 entry, and I use it only if the camera is link-local and nothing matched. The present code runs a second loop for that case, with the same result. The two lambdas that classify a text become one function, KindOfAddr, which answers for the camera, for the list entries and for the address finally chosen.

The last step, writing the URL, has two flaws that I want to remove together with the choice. It decides the form from the camera's kind and not from the address it is about to write. If the camera's host is IPv4 and the only entry is fe80::1%eth0, the fallback branch produces http://fe80::1%eth0:8082/subscription-N, which has no brackets, so the port cannot be told from the address. With the form taken from the chosen address it becomes http://[fe80::1%eth0]:8082/subscription-N.

The other flaw is the suffix. A link-local camera that ends up with a global IPv6 address, say 2001:db8::10, is given http://[2001:db8::10%eth0]:8082/subscription-N today, because the suffix depends on linkLocal, which describes the camera. A global address carries no interface, so the new URL is http://[2001:db8::10]:8082/subscription-N. For link-local addresses I keep the literal eth0 as it stands, since cameras may already rely on that text and it is a separate question.

Several places now need an address without its interface name, so I add a small helper, WithoutZone, beside the URL host function. inner_PeerIsHost already does the same cut twice by hand, on the host and on the peer, and it can call the helper. Both forms keep everything before the first percent sign, or the whole text when there is none, so that comparison answers as before.

The cost is small. A subscription adds one socket, one connect, one getsockname and one close, and none of them waits for the network, which matters if a stream lock is held at that point. The socket is closed before the result is examined, so no failure path leaks a descriptor. If descriptors have run out, socket fails and the list is used. LocalIfCacheRefresh now runs only in the fallback. Other users of that cache probably refresh it for themselves, but this is worth checking.

The new code needs two system headers, net/if.h for if_nametoindex and sys/socket.h for the socket calls. The signature of ConsumerAddress stays as it is, and so does its log line, which prints the finished URL. The path after the port keeps its form, and the port is still ONVIF_NOTIFY_PORT. A camera that was already given the right address therefore sees the same kind of URL as before.

For tests, the loopback rule is the easiest to pin down: a camera at 127.0.0.1 must still be offered a listed address other than 127.0.0.1 where there is one. On a machine with two networks, the host in the subscription should equal the local address of a connection to the camera. The functions involved have internal linkage, so such a test has to read the consumer reference that a simulated camera receives. The existing checks on inner_EventClassify and inner_EventState concern message contents, which this work does not touch.

@@ -4,11 +4,13 @@
 #define ONVIF_SRC "onvif_events"
 #include <arpa/inet.h>
 #include <ctype.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <openssl/crypto.h>
 #include <pthread.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -102,6 +104,9 @@
   return std::string(p, n);
 }
 
+// An address without its interface name ("fe80::1%eth0").
+std::string WithoutZone(const std::string &text) { return text.substr(0, text.find('%')); }
+
 // The address each stream's latest Notify subscription was given, for the
 // listener's sender check of a stream held elsewhere (the stream's own copy
 // is read under its lock). Written while the subscribing stream's lock is
@@ -205,57 +210,84 @@
     inner_EventClassify(chan, m.text, m.topic, m.hasFirst ? m.first.c_str() : nullptr, variant);
 }
 
-// Picks this recorder's address for the consumer reference, by the kind of
-// address the camera has.
-void ConsumerAddress(const char *cameraHost, char *out, size_t size) {
+// The kinds of address a consumer reference tells apart (kNone: no address).
+enum class AddrKind { kNone, kV4, kV6, kV6LinkLocal };
+
+AddrKind KindOfAddr(const char *host) {
+  struct in_addr a4;
+  struct in6_addr a6;
+  if (inet_pton(AF_INET, host, &a4) == 1) return AddrKind::kV4;
+  if (inet_pton(AF_INET6, host, &a6) != 1) return AddrKind::kNone;
+  return IN6_IS_ADDR_LINKLOCAL(&a6) ? AddrKind::kV6LinkLocal : AddrKind::kV6;
+}
+
+// The address of this recorder that packets to the camera leave from, as the
+// routing table has it: connecting a datagram socket sends nothing. A
+// link-local camera is looked for on the configured interface. False when
+// there is no route, or only the loopback one (a camera on this machine).
+bool RouteAddress(const char *cameraHost, std::string *out) {
+  struct sockaddr_in a4 = {};
+  struct sockaddr_in6 a6 = {};
+  const bool v6 = inet_pton(AF_INET6, cameraHost, &a6.sin6_addr) == 1;
+  if (!v6 && inet_pton(AF_INET, cameraHost, &a4.sin_addr) != 1) return false;
+  a4.sin_family = AF_INET;
+  a4.sin_port = htons(ONVIF_NOTIFY_PORT);
+  a6.sin6_family = AF_INET6;
+  a6.sin6_port = htons(ONVIF_NOTIFY_PORT);
+  if (v6 && IN6_IS_ADDR_LINKLOCAL(&a6.sin6_addr)) {
+    const char *card = GetLinkLocalNetCardName();
+    if (card) a6.sin6_scope_id = if_nametoindex(card);
+  }
+  struct sockaddr *sa = v6 ? reinterpret_cast<struct sockaddr *>(&a6) : reinterpret_cast<struct sockaddr *>(&a4);
+  socklen_t len = v6 ? sizeof(a6) : sizeof(a4);
+  const int family = v6 ? AF_INET6 : AF_INET;
+  const int s = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return false;
+  const bool routed = ::connect(s, sa, len) == 0 && ::getsockname(s, sa, &len) == 0;
+  ::close(s);
+  if (!routed) return false;
+  const bool loopback = v6 ? IN6_IS_ADDR_LOOPBACK(&a6.sin6_addr) : (ntohl(a4.sin_addr.s_addr) >> 24) == 127;
+  if (loopback) return false;
+  const void *from = v6 ? static_cast<const void *>(&a6.sin6_addr) : static_cast<const void *>(&a4.sin_addr);
+  char text[INET6_ADDRSTRLEN];
+  if (!inet_ntop(family, from, text, sizeof(text))) return false;
+  *out = text;
+  return true;
+}
+
+// The first listed address of the camera's kind (IPv4 for a camera host that
+// is no address; never 127.0.0.1). A link-local camera without its like gets
+// any IPv6 address; what is left gets the first of the list.
+std::string ListedAddress(AddrKind camera) {
   char texts[32][40];
   memset(texts, 0, sizeof(texts));
   int n = LocalIfCacheRefresh(texts);
   if (n > 32) n = 32;
+  const AddrKind want = camera == AddrKind::kNone ? AddrKind::kV4 : camera;
+  std::string anyV6;
+  for (int i = 0; i < n; ++i) {
+    const std::string host = WithoutZone(texts[i]);
+    const AddrKind kind = KindOfAddr(host.c_str());
+    if (kind == want && host != "127.0.0.1") return host;
+    if (anyV6.empty() && (kind == AddrKind::kV6 || kind == AddrKind::kV6LinkLocal)) anyV6 = host;
+  }
+  if (want == AddrKind::kV6LinkLocal && !anyV6.empty()) return anyV6;
+  return WithoutZone(texts[0]);
+}
+
+// The consumer reference given to a camera: this recorder's address that
+// faces the camera, else one of the list by the kind of address the camera
+// has. The URL is written as the chosen address needs it.
+void ConsumerAddress(const char *cameraHost, char *out, size_t size) {
+  std::string host;
+  if (!RouteAddress(cameraHost, &host)) host = ListedAddress(KindOfAddr(cameraHost));
+  const AddrKind kind = KindOfAddr(host.c_str());
+  if (kind == AddrKind::kV6LinkLocal)
+    host = "[" + host + "%eth0]";
+  else if (kind == AddrKind::kV6)
+    host = "[" + host + "]";
   const long now = static_cast<long>(time(nullptr));
-  struct in6_addr a6;
-  const bool v6 = inet_pton(AF_INET6, cameraHost, &a6) == 1;
-  const bool linkLocal = v6 && IN6_IS_ADDR_LINKLOCAL(&a6);
-  auto isV4 = [](const char *t) {
-    struct in_addr a;
-    return inet_pton(AF_INET, t, &a) == 1;
-  };
-  auto v6Kind = [](const char *t, int *ll) {
-    char host[40];
-    StrlCpy(host, t, sizeof(host));
-    host[strcspn(host, "%")] = 0;
-    struct in6_addr a;
-    if (inet_pton(AF_INET6, host, &a) != 1) return false;
-    *ll = IN6_IS_ADDR_LINKLOCAL(&a) ? 1 : 0;
-    return true;
-  };
-  const char *pick = nullptr;
-  for (int i = 0; i < n && !pick; ++i) {
-    int ll = 0;
-    if (!v6) {
-      if (isV4(texts[i]) && strcmp(texts[i], "127.0.0.1") != 0) pick = texts[i];
-    } else if (v6Kind(texts[i], &ll) && ll == (linkLocal ? 1 : 0)) {
-      pick = texts[i];
-    }
-  }
-  if (!pick && linkLocal)
-    for (int i = 0; i < n && !pick; ++i) {
-      int ll = 0;
-      if (v6Kind(texts[i], &ll)) pick = texts[i];
-    }
-  if (pick && v6) {
-    char host[40];
-    StrlCpy(host, pick, sizeof(host));
-    host[strcspn(host, "%")] = 0;
-    if (linkLocal)
-      snprintf(out, size, "http://[%s%%%s]:%d/subscription-%ld", host, "eth0", ONVIF_NOTIFY_PORT, now);
-    else
-      snprintf(out, size, "http://[%s]:%d/subscription-%ld", host, ONVIF_NOTIFY_PORT, now);
-  } else {
-    char host[40];
-    StrlCpy(host, pick ? pick : texts[0], sizeof(host));
-    snprintf(out, size, "http://%s:%d/subscription-%ld", host, ONVIF_NOTIFY_PORT, now);
-  }
+  snprintf(out, size, "http://%s:%d/subscription-%ld", host.c_str(), ONVIF_NOTIFY_PORT, now);
   ONVIF_LOG(ONVIF_LOG_INFO, ": cAddress = %s\n", out);
 }
 
@@ -437,8 +469,8 @@
 bool inner_PeerIsHost(const char *peer, const char *hostOrUrl) {
   if (!peer || !hostOrUrl) return false;
   std::string host = strstr(hostOrUrl, "://") ? UrlHost(hostOrUrl) : std::string(hostOrUrl);
-  host = host.substr(0, host.find('%'));
-  std::string p = std::string(peer).substr(0, std::string(peer).find('%'));
+  host = WithoutZone(host);
+  std::string p = WithoutZone(peer);
   if (p.compare(0, 7, "::ffff:") == 0 && strchr(p.c_str() + 7, '.')) p = p.substr(7);
   unsigned char a[16], b[16];
   if (inet_pton(AF_INET, p.c_str(), a) == 1) return inet_pton(AF_INET, host.c_str(), b) == 1 && !memcmp(a, b, 4);
